The sprite editor's drawing tests cover too little. A simulated drag is always one press, one move and one release. The fast-stroke test counts cells of one colour after undo and never redoes the stroke. The fill test clicks once on an empty sprite.

Please cover shallow and steep drags, drags with bends, and exact undo and redo of a stroke. Also cover the 19-step undo limit, fills bounded by a drawn outline or by the declared size, fills that change nothing, and drawing over the onion skin. Gaps in lines or stray undo steps would spoil a designer's work, so the tests should catch them. Existing checks stay.

I start with what the fixture can express. The `stroke` helper sends a press at `from`, one move to `to` and a release at `to`. That is right for a hand that outruns the pointer's events, but it is the only gesture available. A drag that turns a corner needs several moves between one press and one release, and no sequence of `stroke` calls produces that, because each call presses again. A press begins a new undo step, so two calls would test something different from one bent drag.

The second limit is how results are read. `painted` counts the cells of one colour over the whole 40 by 40 grid. A total says how many cells were painted but not where. For a fill limited to a height of 10, the present check expects 400 cells, and 400 cells in the wrong rows would satisfy it just as well. The same holds for any line whose total is right but whose cells have drifted.

The third limit is in the fast-stroke loop. After the click on `UndoButton` it expects `painted(c.colour)` to be 0. That proves the colour is gone, but not that the sprite is what it was before the stroke. If undo left a cell of some other colour, or changed the declared size, the check would still pass. The loop also ends there, so the redo button's effect on a stroke is not checked in it.

I generalise the gesture instead of writing raw mouse events in each new test. A helper named `drag` takes a list of cells, presses on the first, moves to each further one with the button held, and releases on the last. `stroke` becomes a `drag` over two cells, so it sends the same three events as today and its callers keep their meaning. The alternative of calling `paintLine` on the drawing tools directly would skip the canvas's event handling, which is where a gap between two moves would arise.

For positions I add `paintedIn`, which counts one colour inside a rectangle of columns and rows, and I let `painted` call it with the full grid. Listing expected cells one by one would be stricter, but for sloped lines it would fix a rounding rule that I do not want to decide here. `DrawingTools` only promises every cell on the straight line and no gaps, so the test should ask for that and no more.

Take the drag from (0, 0) to (39, 10) with the left button. It should touch all 40 columns and stay in rows 0 to 10. The new test asks for at least one cell of colour 9 in each column, for both ends to be painted, and for all painted cells to lie in the top 11 rows. If the editor painted only the two ends, column 1 would already fail. The steep drag from (15, 39) to (5, 0) does the same for the rows with the right button's colour 4, and it also runs upwards and to the left.

For bends I use a closed outline through (5, 5), (30, 5), (30, 20), (5, 20) and back to (5, 5). Its sides are 26 and 16 cells long and share four corners, so it has 2 × 26 + 2 × 16 − 4 = 80 cells. With the present helper the nearest gesture is four strokes, which makes four undo steps. With `drag` it is one press, so I expect 80 cells and exactly one more step, and a single undo must clear the outline.

In the fast-stroke loop I take a snapshot after `newSprite` and another once the stroke is drawn. After undo the document must equal the first, and after redo it must equal the second. `SpriteImage` has an equality operator and holds the declared size as well as the cells, so one comparison covers both. The step count is checked as well: it returns to `steps` after undo and to `steps + 1` after redo. The existing check on the colour count stays.

The length of the history deserves its own test through the canvas, because the ring keeps at most 19 steps. I draw 25 full rows, which is `UndoRing::kMaxSteps` plus 6, and expect 19 steps to be available. Undoing all of them leaves the first 6 rows, so 240 cells, and nothing more to undo. Redoing 19 times brings back all 25 rows, so 1000 cells. Undoing one step too few, or losing a state on the way forward, changes those totals.

The fill needs a boundary that someone drew. Inside the 80-cell outline there are 24 × 14 = 336 empty cells, and a right click at (12, 12) should turn exactly those to colour 4 and leave the outline at colour 9. After undo, a right click on the outline itself should recolour its 80 cells and nothing else, because the area follows the clicked cell's own colour. A left click at (0, 0) then fills the outside, which is 1600 − 416 = 1184 cells, while the inside stays empty. I use straight walls only, so the test does not depend on whether a fill may slip through diagonal neighbours.

The other half of the fill contract is when it does nothing. `DrawingTools` says a fill neither paints nor records anything when the cell already has the colour or lies outside the declared size. With a size of 20 by 10, a left click at (3, 3) gives 200 cells. Another left click at (19, 9) hits colour 9 again, while right clicks at (20, 3) and (3, 10) lie just past the right and bottom limits. After each of these the snapshot and the step count must be unchanged. A step recorded for no change would cost the designer one of the 19 real ones.

For these clicks I add a `click` helper that first moves to the cell with no button held and then presses and releases there, as a real pointer does. It reuses `stroke` with equal ends, which is the gesture the existing fill check already uses. That existing call stays as it is, and I only add that its 400 cells lie in the top ten rows.

Two further places get small additions. In the keyboard test, `Key_Return` after an undo is checked only at cell (39, 5), so I also expect that cell to be the only one of colour 9 and the redo tooltip to say that nothing is available. In the onion skin test the final checks prove that showing the skin leaves the sprite alone, but no stroke crosses the frame's cell there. I set the spin box back to 2 and draw from (0, 2) to (5, 2). Cell (2, 2) must then show the plain colour 9, the sprite must hold no colour 40, and undo must bring the faint frame back.

That stroke ends at (5, 2) on purpose, because the editor draws a frame around the current cell and I do not want it near the pixel I read. The expected total of colour 9 is 7, which is six cells from the stroke and one from the cell set earlier at (3, 3). The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No production code needs to change, since each expectation follows from behaviour that the document, the ring and the drawing tools already state.

@@ -1,6 +1,7 @@
 /*
- * Tests drawing in the sprite editor: fast strokes drawn as one undo step, undo and redo keys, the
- * fill mode, the onion skin, and the scrapboard viewer's speed and magnifier. StrokeFixture resets
+ * Tests drawing in the sprite editor: fast strokes and drags with bends drawn as one undo step,
+ * undo and redo by key and button, how far back undo reaches, the fill mode and its limits, the
+ * onion skin, and the scrapboard viewer's speed and magnifier. StrokeFixture resets
  * the shared programTables before and after each test, writes a test palette, and builds the
  * editor with left colour 9 and right colour 4. Mouse events are sent straight to the canvas
  * Picture1 at cell centres. Results are read back from the document's 40 by 40 cells and from its
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
@@ -54,24 +57,39 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Press on the first cell, one move to each further cell, release on the last.
+    void drag(const QList<QPoint> &path, Qt::MouseButton button)
+    {
+        // The press and release carry the button itself, while the moves carry it only as held, so
+        // every cell between two points of the path must be filled by the editor.
+        const auto centre = [](QPoint cell) { return cellCentre(cell.x(), cell.y()); };
+        sendMouse(canvas, QEvent::MouseButtonPress, centre(path.first()), button, button);
+        for (qsizetype i = 1; i < path.size(); ++i)
+            sendMouse(canvas, QEvent::MouseMove, centre(path.at(i)), Qt::NoButton, button);
+        sendMouse(canvas, QEvent::MouseButtonRelease, centre(path.last()), button, Qt::NoButton);
+    }
     // Press, one far move, release: the hand faster than the pointer's events.
-    void stroke(QPoint from, QPoint to, Qt::MouseButton button)
-    {
-        // The press and release carry the button itself, while the single move carries it only as
-        // held, so every cell between the two ends must be filled by the editor.
-        sendMouse(canvas, QEvent::MouseButtonPress, cellCentre(from.x(), from.y()), button, button);
-        sendMouse(canvas, QEvent::MouseMove, cellCentre(to.x(), to.y()), Qt::NoButton, button);
-        sendMouse(canvas, QEvent::MouseButtonRelease, cellCentre(to.x(), to.y()), button, Qt::NoButton);
-    }
-    int painted(int index) const
+    void stroke(QPoint from, QPoint to, Qt::MouseButton button) { drag({from, to}, button); }
+    // The pointer reaches the cell with no button held and clicks there.
+    void click(QPoint at, Qt::MouseButton button)
+    {
+        sendMouse(canvas, QEvent::MouseMove, cellCentre(at.x(), at.y()), Qt::NoButton, Qt::NoButton);
+        stroke(at, at, button);
+    }
+    void clickUndo() { child<QToolButton>("UndoButton")->click(); }
+    void clickRedo() { child<QToolButton>("RedoButton")->click(); }
+    int undoSteps() const { return editor->document().undoRing().stepsAvailable(); }
+    // Counts the cells in a rectangle of columns and rows that hold the given colour index.
+    int paintedIn(const QRect &cells, int index) const
     {
         int n = 0;
-        // Counts the cells on the 40 by 40 grid that hold the given colour index.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
                 n += editor->document().cell(x, y) == index;
         return n;
     }
+    // The same on the whole 40 by 40 grid.
+    int painted(int index) const { return paintedIn(QRect(0, 0, 40, 40), index); }
 };
 
 } // namespace
@@ -90,6 +108,7 @@
     };
     for (const auto &c : cases) {
         editor->document().newSprite();
+        const SpriteImage blank = editor->document().snapshot();
         // Taken after newSprite, so the stroke must add exactly one step.
         const int steps = editor->document().undoRing().stepsAvailable();
         stroke(c.from, c.to, c.button);
@@ -98,9 +117,66 @@
         EXPECT_EQ(editor->document().cell(c.beside.x(), c.beside.y()), 0);
         EXPECT_EQ(child<QLineEdit>("SX")->text(), QString::number(c.to.x())); // the cursor ends on the last cell
         EXPECT_EQ(editor->document().undoRing().stepsAvailable(), steps + 1);
-        child<QToolButton>("UndoButton")->click();
+        const SpriteImage drawn = editor->document().snapshot();
+        clickUndo();
         EXPECT_EQ(painted(c.colour), 0);
-    }
+        EXPECT_EQ(editor->document().snapshot(), blank);
+        EXPECT_EQ(undoSteps(), steps);
+        clickRedo();
+        EXPECT_EQ(editor->document().snapshot(), drawn);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+}
+
+TEST_F(StrokeFixture, AShallowOrSteepFastDragLeavesNoGap)
+{
+    // A shallow line crosses every column and stays in the rows between its ends.
+    stroke({0, 0}, {39, 10}, Qt::LeftButton);
+    for (int x = 0; x < 40; ++x)
+        EXPECT_GE(paintedIn(QRect(x, 0, 1, 40), 9), 1) << "column " << x;
+    EXPECT_EQ(paintedIn(QRect(0, 0, 40, 11), 9), painted(9));
+    EXPECT_EQ(editor->document().cell(0, 0), 9);
+    EXPECT_EQ(editor->document().cell(39, 10), 9);
+
+    // A steep line, drawn upwards, crosses every row and stays in the columns between its ends.
+    editor->document().newSprite();
+    stroke({15, 39}, {5, 0}, Qt::RightButton);
+    for (int y = 0; y < 40; ++y)
+        EXPECT_GE(paintedIn(QRect(0, y, 40, 1), 4), 1) << "row " << y;
+    EXPECT_EQ(paintedIn(QRect(5, 0, 11, 40), 4), painted(4));
+    EXPECT_EQ(editor->document().cell(15, 39), 4);
+    EXPECT_EQ(editor->document().cell(5, 0), 4);
+}
+
+TEST_F(StrokeFixture, ADragWithBendsIsOneUndoStep)
+{
+    const int steps = undoSteps();
+    drag({{5, 5}, {30, 5}, {30, 20}, {5, 20}, {5, 5}}, Qt::LeftButton);
+    // Sides of 26 and 16 cells that share their corners: 2 * 26 + 2 * 16 - 4 = 80.
+    EXPECT_EQ(painted(9), 80);
+    EXPECT_EQ(paintedIn(QRect(5, 5, 26, 16), 9), 80);
+    EXPECT_EQ(paintedIn(QRect(6, 6, 24, 14), 9), 0);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    clickUndo();
+    EXPECT_EQ(painted(9), 0);
+}
+
+TEST_F(StrokeFixture, UndoReachesBackNineteenStrokesAndRedoBringsThemAllBack)
+{
+    const int rows = UndoRing::kMaxSteps + 6;
+    for (int y = 0; y < rows; ++y)
+        stroke({0, y}, {39, y}, Qt::LeftButton);
+    EXPECT_EQ(undoSteps(), UndoRing::kMaxSteps);
+    for (int i = 0; i < UndoRing::kMaxSteps; ++i)
+        clickUndo();
+    // The first 6 rows are older than the ring remembers.
+    EXPECT_FALSE(editor->document().canUndo());
+    EXPECT_EQ(painted(9), 6 * 40);
+    EXPECT_EQ(paintedIn(QRect(0, 0, 40, 6), 9), 6 * 40);
+    for (int i = 0; i < UndoRing::kMaxSteps; ++i)
+        clickRedo();
+    EXPECT_FALSE(editor->document().canRedo());
+    EXPECT_EQ(painted(9), rows * 40);
 }
 
 TEST_F(StrokeFixture, KeysUndoAndRedoOnTheActiveEditorButNotInASizeBox)
@@ -134,6 +210,8 @@
     QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(editor.get(), Qt::Key_Return);
     EXPECT_EQ(editor->document().cell(39, 5), 9);
+    EXPECT_EQ(painted(9), 1);
+    EXPECT_EQ(redo->toolTip(), "Redo: not available");
     EXPECT_FALSE(redo->isEnabled());
 
     // A size box's own undo wins while it has the focus.
@@ -161,7 +239,59 @@
     child<QLineEdit>("YSize")->setText("10");
     stroke({3, 3}, {3, 3}, Qt::LeftButton);
     EXPECT_EQ(painted(9), 400);
+    EXPECT_EQ(paintedIn(QRect(0, 0, 40, 10), 9), 400);
     EXPECT_EQ(child<QToolButton>("UndoButton")->toolTip(), "Undo: fill");
+}
+
+TEST_F(StrokeFixture, FillStopsAtADrawnOutlineAndTakesTheButtonsColour)
+{
+    // The outline has 80 cells and holds 24 * 14 = 336 empty ones.
+    const QRect inside(6, 6, 24, 14);
+    drag({{5, 5}, {30, 5}, {30, 20}, {5, 20}, {5, 5}}, Qt::LeftButton);
+    const SpriteImage outline = editor->document().snapshot();
+    child<QRadioButton>("Tool_4")->click();
+    click({12, 12}, Qt::RightButton);
+    EXPECT_EQ(painted(4), 336);
+    EXPECT_EQ(paintedIn(inside, 4), 336);
+    EXPECT_EQ(painted(9), 80);
+    clickUndo();
+    EXPECT_EQ(editor->document().snapshot(), outline);
+
+    // A click on the outline recolours the outline alone.
+    click({30, 12}, Qt::RightButton);
+    EXPECT_EQ(painted(4), 80);
+    EXPECT_EQ(painted(9), 0);
+    // A click outside fills everything around it: 1600 - 80 - 336 cells.
+    click({0, 0}, Qt::LeftButton);
+    EXPECT_EQ(painted(9), 1184);
+    EXPECT_EQ(paintedIn(inside, 0), 336);
+}
+
+TEST_F(StrokeFixture, AFillThatChangesNothingRecordsNoStep)
+{
+    child<QLineEdit>("XSize")->setText("20");
+    child<QLineEdit>("YSize")->setText("10");
+    child<QRadioButton>("Tool_4")->click();
+    click({3, 3}, Qt::LeftButton);
+    EXPECT_EQ(painted(9), 200);
+    EXPECT_EQ(paintedIn(QRect(0, 0, 20, 10), 9), 200);
+    const SpriteImage filled = editor->document().snapshot();
+    const int steps = undoSteps();
+    const struct {
+        QPoint at;
+        Qt::MouseButton button;
+    } cases[] = {
+        {{19, 9}, Qt::LeftButton}, // has the colour already
+        {{20, 3}, Qt::RightButton}, // right of the declared size
+        {{3, 10}, Qt::RightButton}, // below it
+    };
+    for (const auto &c : cases) {
+        click(c.at, c.button);
+        EXPECT_EQ(editor->document().snapshot(), filled) << c.at.x();
+        EXPECT_EQ(undoSteps(), steps) << c.at.x();
+    }
+    clickUndo();
+    EXPECT_EQ(painted(9), 0);
 }
 
 TEST_F(StrokeFixture, OnionSkinShowsAFrameUnderTheCanvasAndChangesNothing)
@@ -198,6 +328,16 @@
     EXPECT_EQ(editor->document().snapshot(), before);
     EXPECT_EQ(editor->document().undoRing().UndoPos(), ring.UndoPos());
     EXPECT_EQ(editor->document().undoRing().stepsAvailable(), ring.stepsAvailable());
+
+    // A stroke over the frame's cell shows and stores the plain drawing colour. With cell (3,3)
+    // that makes 7 cells, and undo uncovers the frame again.
+    spin->setValue(2);
+    stroke({0, 2}, {5, 2}, Qt::LeftButton);
+    EXPECT_EQ(canvas->grab().toImage().pixel(cellCentre(2, 2)), testColour(9));
+    EXPECT_EQ(painted(9), 7);
+    EXPECT_EQ(painted(40), 0);
+    clickUndo();
+    EXPECT_EQ(canvas->grab().toImage().pixel(cellCentre(2, 2)), faintOver(qRgb(0, 0, 0), testColour(40)));
 }
 
 TEST_F(StrokeFixture, TheViewerPlaysAtTheSetSpeedAndMagnifiesInAWindowOfItsOwn)
